When the step sensor handler is replaced in the middle of a run, the replacement counts from zero. New steps are then withheld from the speed estimator, and the step total in the records drops. Speed and total should continue across the replacement, and the total should hold while no handler exists.

`CreateDetector` adds a new `CoreMotionHandlerAndroid`, whose `CounterSteps` and `DetectorSteps` begin at 0, but it leaves `counterSeen` and `detectorSeen` alone. `StartDetector` does zero both, so creating the detector and then starting it works. The trouble comes when `EnsureHandler` replaces a lost handler during a run and the run goes on through `ResumeDetector`. `DetectionTick` probably passes on only the steps above the seen counts, so the new handler's steps are held back until it passes the old figure. The record also takes `data.Steps` directly from `counterSteps`, although its comment promises the count for the whole run.

Take a run with 500 counter steps seen, after which a new handler counts 12. At present `counterSeen` is still 500, so those 12 steps probably never reach the estimator, and the record says 12. With the change, `CreateDetector` moves the 500 into a carried total and sets `counterSeen` to 0. The 12 steps then count as new, and the record says 512. If a record is sent while the handler is gone, `counterSteps` is 0 and so is the reported total today, whereas `counterSeen` still holds 500 and the record will say 500.

Zeroing the seen counts alone would bring the steps back to the estimator, but the reported total would still fall. Writing the old count into the new handler's public `CounterSteps` depends on how that class updates the field, which I would have to check. `SpeedModes::AndroidCounterTotal` looks close to what is needed, but I would first have to confirm that `SpeedModes::Reset` clears it. I prefer a small struct held through `World::Static`, which goes away with the world and needs no change to the class declaration. It is shared by all detectors in a world, as the class's `Statics` already are.

`StartDetector` has to clear the carried total, otherwise a new run would begin with the previous run's steps. The step figure passed to `SpeedModes::LogLine` becomes the run total too, so the log agrees with the record. Steps that the old handler counted after the last tick are still lost with it. A test should replace the handler mid-run, resume, and check that the estimator gets the new steps at once and that `Steps` does not fall. It should also check that a fresh start reports from 0 again.

@@ -37,7 +37,21 @@
   return s.handlerStatic->Status();
 }
 
+namespace {
+
+// Counter steps of the current run that came from handlers replaced since it started.
+struct ReplacedHandlerSteps {
+  int CounterSteps = 0;
+};
+
+}  // namespace
+
 void PedometerAndroidMotionDetector::CreateDetector() {
+  // The new handler counts from 0, so the seen counts start over with it and the steps seen so far
+  // are carried separately.
+  World::Current().Static<ReplacedHandlerSteps>().CounterSteps += counterSeen;
+  counterSeen = 0;
+  detectorSeen = 0;
   auto& obj = World::Current().scene().CreateObject("CoreMotionHandlerAndroid");
   handler = &obj.AddComponent<CoreMotionHandlerAndroid>();
   handlerAlive_ = handler->AliveToken();
@@ -59,6 +73,7 @@
   // ResumeDetector leaves both sides as they are.
   counterSeen = 0;
   detectorSeen = 0;
+  World::Current().Static<ReplacedHandlerSteps>().CounterSteps = 0;
   sending = false;
   SpeedModes::Reset();
   auto* h = Handler();
@@ -114,12 +129,14 @@
   // lose no distance.
   data.Distance = diff * v;
   data.TimeDuration = diff;
-  // This is the count for the whole run, not the steps since the last record.
-  data.Steps = static_cast<float>(counterSteps);
+  // This is the count for the whole run, not the steps since the last record. counterSeen keeps
+  // its value while there is no handler, so the total does not fall then.
+  const int runSteps = World::Current().Static<ReplacedHandlerSteps>().CounterSteps + counterSeen;
+  data.Steps = static_cast<float>(runSteps);
   data.HasOsSpeed = true;
   data.OsSpeed = v;
   SendData(data);
-  World::Current().log().Info(SpeedModes::LogLine(counterSteps, -1) + " | " +
+  World::Current().log().Info(SpeedModes::LogLine(runSteps, -1) + " | " +
                               (h ? h->Status() : std::string("ingen handler")));
 }
 
